Parsing of `--octaves` and `--levels` repeats the same lower-bound check and almost the same error text. State the rule that a count is at least one in a single place, so the two options cannot drift apart. Accepted values and error messages must stay as they are.

The cases for `O` and `S` both call `parseNumber<int>(optarg)`, store the result in `x`, compare it with 1 and throw an `Exception`. The two messages differ only in the word "octaves" or "levels". It is one rule written twice, so a change to the wording or the bound in one case can easily miss the other.

I put the reading and the lower bound into a small helper, `parseCount`, next to the existing parsing code. It takes the option text and the word that goes into the message. I leave the `Settings::maxLevels` check in the `S` case, because the `O` case has no upper limit. A helper with a maximum parameter would need a made-up limit for octaves and a second message that only one caller uses. I also do not put the bound into `parseNumber`, since `-t` reads its value through the same template and has no such minimum. The comment about both ends being checked has to change, because the lower check moves out of the case.

With `-O 0`, the present code stores 0 in `x.octaves` and then throws "The number of octaves cannot be smaller than one." With the helper the same text is thrown, but before the assignment, so `x.octaves` keeps its earlier value. That is the one difference a caller could notice, and it applies to `x.levels` below 1 as well. The driver passes its own `opt` and probably does not read it after an exception, but that should be checked. With `-S 3`, both versions store 3 and go on to the upper check. A level count above `Settings::maxLevels` is still stored first and then rejected with "The number of levels is too large."

A test should pin down the exact message for 0 and for a negative count with each option, since the text is now assembled from parts. It should also confirm that 1 is accepted by both options, and that a level count just above `Settings::maxLevels` still gets its own message and not the lower-bound one.

@@ -23,6 +23,14 @@
   in >> value;
   if (in.fail()) throw Exception(std::string("Invalid argument '") + (text ? text : "") + "'.");
   return value;
+}
+
+// Reads a count, which must be at least one. The name says what is counted, for the message of the
+// exception.
+int parseCount(const char* text, const char* name) {
+  const int count = parseNumber<int>(text);
+  if (count < 1) throw Exception(std::string("The number of ") + name + " cannot be smaller than one.");
+  return count;
 }
 
 // Above every character code, so --magnif, which has no short letter, cannot clash with one in the
@@ -129,15 +137,11 @@
         // Kept apart from the name, so that an empty name still counts as given.
         opt.haveKeypoints = true;
         break;
-      case 'O':
-        x.octaves = parseNumber<int>(optarg);
-        if (x.octaves < 1) throw Exception("The number of octaves cannot be smaller than one.");
-        break;
+      case 'O': x.octaves = parseCount(optarg, "octaves"); break;
       case 'S':
-        x.levels = parseNumber<int>(optarg);
-        // Both ends are checked right after reading, so a count out of range does not reach the
-        // engine.
-        if (x.levels < 1) throw Exception("The number of levels cannot be smaller than one.");
+        x.levels = parseCount(optarg, "levels");
+        // parseCount checks the lower end and the next line the upper one, so a count out of range
+        // does not reach the engine.
         if (x.levels > Settings::maxLevels) throw Exception("The number of levels is too large.");
         break;
       case 't': x.threshold = parseNumber<float>(optarg); break;
